The viewer end of screen-peer opens one connection per run, so the bench can only show how a relay treats a lone viewer. The source already knows idle viewers, but the viewer end has no way to ask for them. Please let throughput and latency runs take `--viewers N`, to measure N connections at once, and `--idle N`, to hold N quiet connections open meanwhile. With several viewers, report combined figures plus `slowest_mb_per_s` and `fastest_mb_per_s`, or `worst_p99_us`, so unfair relays stand out. A run whose idle viewers were dropped must fail. Without options the output stays as it is.

The viewer end builds exactly one `Link` in `main` and hands it to either `throughput` or `latency`. The argument check accepts three arguments and no more, so there is no way to ask for company. The header comment says that a connection whose first byte is `I` gets nothing and stands for an idle viewer, yet `throughput` begins with `T` and `latency` begins with `L`. The source can therefore serve a case that these two modes never request.

That matters because a relay's cost per connection is hard to see with one connection. A relay that scans all its connections on each wakeup, or that serves one busy viewer at the expense of another, can look perfect with a lone viewer. Starting several copies of the program from a script is the obvious workaround. However, the copies would not start together, and percentiles printed by separate processes cannot be merged afterwards. The measurement belongs inside one process.

I use named options instead of more positional arguments. The two counts are independent, and someone who wants one measured viewer among 200 idle ones should not have to spell out the first count. `read_options` walks the arguments after the count in pairs. It refuses an unknown name, a missing value, a value that is not entirely digits, and zero viewers. Each of these refusals leads to the usage text and exit status 2, which is also what any extra argument gets today.

Each measured viewer gets its own thread, because `receive` blocks until something arrives. A poll loop over all links would need non-blocking reads, and it would make the viewer side one thread's worth of reading. The relay could then look slow only because the viewer is. With a thread per link, the reading code stays as it is and each viewer behaves like the single one does today.

The clock needs care. If the calling thread took the time around the start and the join, thread wakeups would enter the figures, and a run without options would no longer measure what it measures now. So every viewer records its own start, just before it sends the request, and its own end, just after the last byte. The combined span runs from the earliest start to the latest end. For one viewer that is the same span that `throughput` times today. A `std::latch` holds the threads until all of them exist, so the starts lie close together.

Combined throughput is the bytes of all viewers divided by the combined span. Suppose two viewers each ask for 100000000 bytes, start at the same moment, and finish after 1 and 2 seconds. Today `throughput 100000000 --viewers 2` makes five arguments, so it prints the usage text and returns 2. With the change, `mb_per_s` is 100.000, `slowest_mb_per_s` is 50.000 and `fastest_mb_per_s` is 100.000. The spread between the last two shows the unfairness, which the combined figure hides.

Latency has the same problem in a subtler form. The natural combined figure pools every round trip and takes the percentiles from the pool, but a pool can hide one starved viewer. Take four viewers with 100 round trips each, where every trip takes 100 µs except two trips of one viewer, which take 900 µs. The pooled `p99_us` is 100.0, because only two of the 400 values are slow. That viewer's own 99th percentile is 900.0, and this is what `worst_p99_us` reports.

The extra keys appear only when more than one viewer is measured. With one viewer they would repeat the existing figures, and whatever reads the JSON line today should keep getting the same two keys in the same order. A run with `--idle` alone therefore also prints just those two keys. The percentile formula moves into `quantile` unchanged, so the pool and the single viewers are read in the same way. Sorting waits until all threads have joined, so that a viewer that finishes early does not take processor time from the others by sorting.

Idle viewers are opened first, and each sends its `I` before the measured ones connect. They need no threads, since nothing has to be read from them while the measurement runs. One uncertainty remains: a relay may still be connecting some of them to the source when the measurement begins. I accept that, because waiting for proof would mean asking for an echo, and the connection would then no longer be the idle kind that the source defines.

An idle viewer that the relay quietly drops would make the figures look better than they are. After the measurement I therefore ask each idle link whether it is still connected, through a non-blocking `recv`. Data that has arrived, such as a WebSocket ping, is discarded. An end of stream or an error other than `EAGAIN` or `EINTR` counts as dropped. This check happens before anything is printed, so a script cannot pick up a figure from an invalid run. The existing handler in `main` then reports the cause and returns 1.

Opening many connections strains two things in `Link`. Each one allocates a 262144-byte buffer, so 500 idle links would take about 131 MB for data they never expect. The constructor therefore takes a buffer size, with the present value as its default, and idle links use 4096 bytes. The result of `socket` is also unchecked today. Running out of file descriptors would surface as a failed `connect` on a bad descriptor, so I check it where it happens and name the right call.

The links live in a `std::deque`, which constructs them in place and does not move them when it grows. A `std::vector` would need to copy or move them on growth, and a copied `Link` would close the same descriptor twice, because the destructor calls `close(fd_)`. I delete the copy constructor and the copy assignment so that such a mistake cannot compile.

An exception must not leave a thread, or the whole process would terminate. Each thread stores what it catches, and the first stored exception is rethrown after all threads have joined. The message for a broken stream thus still comes from the same handler. The cost is that a run with one failed viewer waits for the others to finish, which seems fair for a bench tool. Viewers that finish early also leave a lighter load for the rest, and the slowest and fastest rates at least make that visible.

A test should first pin down that a run without options prints exactly the two known keys, in both modes. Against the plain source, two viewers should add the extra keys, and the slowest rate must not exceed the fastest. `--viewers 0`, `--idle x` and a trailing `--idle` should each return 2. Finally, a listener that accepts connections, serves the measured one and closes the idle ones should make the run return 1 with no JSON line on standard output.

@@ -5,9 +5,15 @@
 //          Each connection's first byte picks what it gets: T + 8-byte length: that many
 //          bytes, written as framebuffer-sized bursts as fast as the reader takes them;
 //          L: every later byte echoed back (round trips); I: nothing (an idle viewer).
-//        screen-peer <tcp:PORT | ws://HOST:PORT/PATH> throughput <bytes>
-//        screen-peer <...> latency <round trips>
+//        screen-peer <tcp:PORT | ws://HOST:PORT/PATH> throughput <bytes> [options]
+//        screen-peer <...> latency <round trips> [options]
 //          Each prints one JSON line: {"mb_per_s","messages_per_s"} or {"p50_us","p99_us"}.
+//          --viewers N: N connections measured at once, each for the whole count. Above
+//          one, the figures are those of all N together, and the line also has
+//          "slowest_mb_per_s" and "fastest_mb_per_s" (single viewers' rates), or
+//          "worst_p99_us" (the highest p99 of a single viewer).
+//          --idle N: N more connections held open meanwhile that ask for nothing; the
+//          run fails if one of them is found closed at the end.
 //          Over a WebSocket a message is one frame; a direct stream has none, so there it
 //          is each 64 KiB, the most a relay puts in one message.
 #include <arpa/inet.h>
@@ -17,11 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -129,7 +140,8 @@
 // One connection to the stream, directly or through a WebSocket bridge.
 class Link {
 public:
-    explicit Link(std::string_view target) {
+    // `buffer` is the most one read takes; a link that expects nothing needs little.
+    explicit Link(std::string_view target, std::size_t buffer = 262144) : buffer_(buffer) {
         std::uint16_t port = 0;
         std::string path;
         if (target.starts_with("tcp:")) {
@@ -147,12 +159,25 @@
             std::exit(2);
         }
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) fail("socket");
         const sockaddr_in address = loopback(port);
         if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
         no_delay(fd_);
         if (websocket_) handshake(path);
     }
     ~Link() { close(fd_); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Whether the other end still holds the connection. Only for a link that is not
+    // being measured: what has arrived on it is dropped.
+    bool open() {
+        for (;;) {
+            const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            return n < 0 && errno == EAGAIN;
+        }
+    }
 
     // One message: a masked binary frame (with a zero mask, which leaves the bytes as
     // they are), or the bytes themselves.
@@ -239,43 +264,153 @@
     int fd_ = -1;
     bool websocket_ = false;
     std::string host_;
-    std::vector<char> buffer_ = std::vector<char>(262144);
+    std::vector<char> buffer_;
     std::string pending_;  // a frame head cut by the end of a read
     std::uint64_t left_ = 0;  // payload bytes of the current frame still to come
     std::uint64_t direct_ = 0;
 };
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-void throughput(Link& link, std::uint64_t count) {
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Every connection of one run.
+struct Audience {
+    std::deque<Link> viewers;  // measured, all at once
+    std::deque<Link> idle;     // held open meanwhile, asking for nothing
+};
+
+// What one viewer saw.
+struct Measured {
+    // Throughput: from just before the request to just after the last byte.
+    Clock::time_point started;
+    Clock::time_point ended;
+    std::uint64_t messages = 0;
+    // Latency: the microseconds of each round trip.
+    std::vector<double> times;
+};
+
+// Runs `measure` on every viewer at once, each on its own thread. Throws what the first
+// failed viewer threw, or when the relay has dropped an idle one: the figures would then
+// be those of a smaller audience than was asked for.
+template <typename Measure>
+std::vector<Measured> together(Audience& audience, const Measure& measure) {
+    const std::size_t size = audience.viewers.size();
+    std::vector<Measured> results(size);
+    std::vector<std::exception_ptr> errors(size);
+    std::latch ready(static_cast<std::ptrdiff_t>(size));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < size; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            try {
+                results[i] = measure(audience.viewers[i]);
+            } catch (const std::exception&) {
+                errors[i] = std::current_exception();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    for (Link& link : audience.idle) {
+        if (!link.open()) throw std::runtime_error("an idle viewer was dropped");
+    }
+    return results;
+}
+
+// One viewer's share of a throughput run.
+Measured pull(Link& link, std::uint64_t count) {
+    Measured result;
     std::string head = "T";
     for (int i = 7; i >= 0; --i) head += static_cast<char>((count >> (8 * i)) & 0xff);
-    const auto started = Clock::now();
+    result.started = Clock::now();
     link.send(head);
     std::uint64_t got = 0;
+    while (got < count) got += link.receive(result.messages);
+    result.ended = Clock::now();
+    return result;
+}
+
+void throughput(Audience& audience, std::uint64_t count) {
+    const std::vector<Measured> results = together(audience, [&](Link& link) { return pull(link, count); });
+    Clock::time_point started = results.front().started;
+    Clock::time_point ended = results.front().ended;
     std::uint64_t messages = 0;
-    while (got < count) got += link.receive(messages);
-    const double seconds = seconds_since(started);
-    std::printf("{\"mb_per_s\":%.3f,\"messages_per_s\":%.3f}\n", count / 1e6 / seconds, messages / seconds);
-}
-
-void latency(Link& link, std::uint64_t count) {
+    std::vector<double> rates;
+    for (const Measured& result : results) {
+        started = std::min(started, result.started);
+        ended = std::max(ended, result.ended);
+        messages += result.messages;
+        rates.push_back(count / 1e6 / seconds_between(result.started, result.ended));
+    }
+    const double seconds = seconds_between(started, ended);
+    std::printf("{\"mb_per_s\":%.3f,\"messages_per_s\":%.3f", count / 1e6 * results.size() / seconds,
+                messages / seconds);
+    if (results.size() > 1) {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf(",\"slowest_mb_per_s\":%.3f,\"fastest_mb_per_s\":%.3f", *slowest, *fastest);
+    }
+    std::printf("}\n");
+}
+
+// One viewer's share of a latency run.
+Measured bounce(Link& link, std::uint64_t count) {
+    Measured result;
     link.send("L");
     const std::string ping(8, '\x01');
-    std::vector<double> times;
-    times.reserve(count);
+    result.times.reserve(count);
     std::uint64_t messages = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto sent = Clock::now();
         link.send(ping);
         for (std::size_t got = 0; got < ping.size();) got += link.receive(messages);
-        times.push_back(seconds_since(sent) * 1e6);
+        result.times.push_back(seconds_between(sent, Clock::now()) * 1e6);
+    }
+    return result;
+}
+
+// `times` is sorted.
+double quantile(const std::vector<double>& times, double q) {
+    return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
+}
+
+void latency(Audience& audience, std::uint64_t count) {
+    std::vector<Measured> results = together(audience, [&](Link& link) { return bounce(link, count); });
+    std::vector<double> times;
+    double worst = 0;
+    for (Measured& result : results) {
+        std::sort(result.times.begin(), result.times.end());
+        worst = std::max(worst, quantile(result.times, 0.99));
+        times.insert(times.end(), result.times.begin(), result.times.end());
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) {
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
-    };
-    std::printf("{\"p50_us\":%.1f,\"p99_us\":%.1f}\n", at(0.5), at(0.99));
+    std::printf("{\"p50_us\":%.1f,\"p99_us\":%.1f", quantile(times, 0.5), quantile(times, 0.99));
+    // Among many viewers a starved one hardly moves the common p99.
+    if (results.size() > 1) std::printf(",\"worst_p99_us\":%.1f", worst);
+    std::printf("}\n");
+}
+
+struct Options {
+    std::size_t viewers = 1;
+    std::size_t idle = 0;
+};
+
+// Reads the options behind the three fixed arguments; false if they make no sense.
+bool read_options(const std::vector<std::string_view>& args, Options& options) {
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const char* const begin = args[i + 1].data();
+        const char* const end = begin + args[i + 1].size();
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(begin, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+        if (args[i] == "--viewers" && value > 0) options.viewers = value;
+        else if (args[i] == "--idle") options.idle = value;
+        else return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,17 +419,22 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "source")
         return source(static_cast<std::uint16_t>(std::stoi(std::string(args[1]))));
-    if (args.size() != 3 || (args[1] != "throughput" && args[1] != "latency")) {
+    Options options;
+    if (args.size() < 3 || (args[1] != "throughput" && args[1] != "latency") || !read_options(args, options)) {
         std::fprintf(
             stderr,
-            "Usage: screen-peer source <port> | screen-peer <tcp:PORT | ws://...> throughput|latency <count>\n");
+            "Usage: screen-peer source <port> | screen-peer <tcp:PORT | ws://...> throughput|latency <count>"
+            " [--viewers N] [--idle N]\n");
         return 2;
     }
     try {
-        Link link(args[0]);
+        Audience audience;
+        // The idle ones first, so that they are there when the measuring starts.
+        for (std::size_t i = 0; i < options.idle; ++i) audience.idle.emplace_back(args[0], 4096).send("I");
+        for (std::size_t i = 0; i < options.viewers; ++i) audience.viewers.emplace_back(args[0]);
         const std::uint64_t count = std::stoull(std::string(args[2]));
-        if (args[1] == "throughput") throughput(link, count);
-        else latency(link, count);
+        if (args[1] == "throughput") throughput(audience, count);
+        else latency(audience, count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screen-peer: the stream ended early (%s)\n", error.what());
         return 1;
